When an element of the debug panel leaves a corner and later comes back, it does not return to its old place. If the frame-rate overlay sits above the console and someone taps it over to the other side and back, it ends up below the console. The lines trade places while you are trying to read them.

Elements that share a corner should keep a steady order, the one in which the panel first received them, in whichever corner they meet. An element placed for the first time should still come last. A new panel starts its order afresh.

Place is the one function through which both forms of SetAnchorPosition go. It looks up the corner group, activates it, aligns the text if there is one, and calls SetParent on the element with the group's transform. Then it calls HideEmptyGroups. At no point does it say where among the group's children the element should stand, so that is left to whatever SetParent does, which is probably to append the element as the last child.

For a panel whose elements never move, that is good enough, because arrival order and reading order are the same. The elements do move, though. DebugFPS swaps its corner between left and right when it is tapped, and it and the console both start out in TopLeft by default. So two elements sharing a corner, one of which travels, is the ordinary setup of this panel and not a rare one.

Take an example where the frame-rate overlay is placed first and the console second, both in TopLeft. The children of that group are the overlay and then the console, and the vertical layout stacks them in that order. One tap sends the overlay to TopRight, and a second tap brings it back. With the present lines SetParent most likely puts it behind the console, so the group now reads console, overlay. The user has made a round trip and finds the two lines exchanged.

What is missing is a memory of order. The group itself cannot supply it, because once the overlay has left, TopLeft only knows about the console. The information has to live outside the groups and has to survive an element's absence from a corner. I therefore want a small record of the elements in the order in which the panel first received them, and each placement should consult it.

I considered remembering a sibling index per corner, which Place could read before it changes the parent. That breaks easily: an index of 1 means something different once another element has left or joined in the meantime. A relative order has no such problem. If each element has a rank, the right position in any group is just before the first child that ranks later, however many children there are at that moment.

One order for all six corners is also simpler than one per corner, and it gives a rule that can be stated in a sentence: two elements stand the same way round wherever they meet. It has a consequence that goes beyond the round trip. If the console already sits in TopRight and the overlay, which the panel received earlier, moves there for the first time, the overlay now goes above the console and not below it. I think that is what a reader of the panel expects, and the task asks for it.

The record goes into the unnamed namespace as a class, PlacementOrder, with a single object g_placementOrder beside the file's other globals. The panel is a single instance, claimed through ClaimSingleInstance, so file-level state does not mix two live panels. It also keeps the class declaration of DebugController as it is. SetAnchorPosition keeps its signatures, so DebugFPS and DebugScreen need no change.

The elements are held as engine::Ref handles and not as raw pointers, since an element can be destroyed while the record still mentions it. Add first erases the handles whose Get returns null, and then appends the element only if it has no rank yet. Erasing shifts the ranks of the remaining elements but keeps them in the same relation to each other, and the relation is all that IndexAmong uses. It also means the list does not grow with elements that are long gone.

IndexAmong walks the group's children, skips the element itself, and counts until it meets a child with a higher rank. Skipping the element matters because it is already a child when the question is asked, and the wanted index is its position with the others counted without it. In the example, the overlay has rank 0 and the console rank 1. When the overlay returns to TopLeft, the first other child is the console, 1 is greater than 0, and the loop stops with index 0. The overlay moves back above the console.

A first placement has to behave as it does now. A new element receives the highest rank, so no child ranks later, the loop runs to the end and the index is the number of other children, which is the last position. With the console alone in the group and a new element arriving, that gives 1. If SetParent has already put the element there, SiblingIndex equals the computed index and SetSiblingIndex is not called at all. Avoiding the redundant call is worthwhile, because a changed place among siblings tells the UI's layout that it has work to do.

Some children may have been hung under a group by other code, without going through SetAnchorPosition. They have no rank, and RankOf answers kUnranked, which is -1, for them. Since -1 is never greater than a real rank, such a child never stops the loop, and elements with a rank are ordered around it. Treating unknown children as later would be worse, because a brand-new element would then jump in front of them and no longer come last.

The ranking happens inside the branch where Group has returned a group. A corner outside the table, such as the value 9 cast to the enum, places nothing, and it must not give a rank either. Otherwise a failed call would quietly decide the order of a later successful one. The position is settled before HideEmptyGroups runs, and it only reorders children within the target group, so it has no influence on which groups count as empty.

OnCreated clears the record once the claim has succeeded. An element that was moved out of an earlier panel and outlived it should not bring its old rank into the new one. The clear has to come after the claim, because a newcomer that loses the claim returns early and must not wipe the order of the panel that is still running. Nothing can be lost by clearing at that point, since the new panel's groups do not exist yet and no element has been placed in them.

A test should place two elements in TopLeft, move the first to TopRight and back, and check that it has sibling index 0 and the other has 1. A second case should put the later element in TopRight, move the earlier one there, and expect the earlier one on top. A third should place a third element for the first time and expect it last. It is also worth pinning that an out-of-range corner leaves the element unranked, by making that call first, placing another element, and then placing the first one and finding it last.

@@ -3,8 +3,10 @@
  * component claims the single instance, stretches the root object over its parent, creates one
  * group per corner and then switches the canvas off unless the panel was asked for. Other
  * components create their text line with the shared helper and hand it over with a corner. Placing
- * an element shows the target group and hides those left empty. Groups are filled even while the
- * canvas is off, so toggling the canvas is enough to show them.
+ * an element shows the target group and hides those left empty. Within a group the elements stand
+ * in the order in which the panel first received them, also after one has been away in another
+ * corner. Groups are filled even while the canvas is off, so toggling the canvas is enough to show
+ * them.
  */
 #include "DebugController.h"
 
@@ -18,6 +20,8 @@
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
 #include "engine/ui/UI.h"
+
+#include <vector>
 
 namespace game {
 
@@ -67,6 +71,65 @@
     const int index = static_cast<int>(anchor);
     return index >= 0 && index < DebugController::kAnchorCount;
 }
+
+// Remembers the order in which the panel first received its elements, so that one that returns to
+// a corner gets its old place among the others. One order serves all corners: two elements stand
+// the same way round in whichever group they meet.
+class PlacementOrder {
+public:
+    void Clear() { _elements.clear(); }
+
+    // Ranks an element behind all others on its first placement; later calls keep its rank.
+    void Add(engine::RectTransform& element) {
+        // Elements destroyed since the last call are dropped, so the list does not grow with them.
+        // The ranks behind them move up, but their order stays.
+        std::erase_if(_elements, [](const engine::Ref<engine::RectTransform>& known) {
+            return known.Get() == nullptr;
+        });
+        if (RankOf(element) == kUnranked) {
+            _elements.emplace_back() = &element;
+        }
+    }
+
+    // The sibling index that puts `element` just before the first child of `group` with a later
+    // rank, or last if there is none. The element itself may already be a child and is not
+    // counted.
+    int IndexAmong(const engine::Transform& group, const engine::RectTransform& element) const {
+        const int rank = RankOf(element);
+        int index = 0;
+        for (const engine::Transform* child : group.Children()) {
+            if (child == &element) {
+                continue;
+            }
+            if (RankOf(*child) > rank) {
+                break;
+            }
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    // Lower than every rank, so a child that was put into a group by other means never counts as
+    // a later one.
+    static constexpr int kUnranked = -1;
+
+    int RankOf(const engine::Transform& element) const {
+        int rank = 0;
+        for (const auto& known : _elements) {
+            if (known.Get() == &element) {
+                return rank;
+            }
+            ++rank;
+        }
+        return kUnranked;
+    }
+
+    // Earliest first.
+    std::vector<engine::Ref<engine::RectTransform>> _elements;
+};
+
+PlacementOrder g_placementOrder;
 
 } // namespace
 
@@ -104,6 +167,9 @@
     if (!ClaimSingleInstance(_instance, *this)) {
         return;
     }
+    // The order belongs to one panel. Cleared only after the claim, so that a losing newcomer
+    // leaves the order of the running panel alone.
+    g_placementOrder.Clear();
     // Inactive children are included so that a canvas saved in the switched-off state is found as
     // well.
     _debugCanvas = Object().GetComponentInChildren<engine::ui::Canvas>(engine::IncludeInactive::Yes);
@@ -138,8 +204,9 @@
         groupRect->SetPivot(settings.pivot);
         groupRect->SetAnchoredPosition(Vector2::Zero());
 
-        // The layout stacks the group's elements vertically, and the fitter shrinks the group to
-        // their preferred size, so the background covers just the text and its padding of 2.
+        // The layout stacks the group's elements vertically in sibling order, which Place keeps
+        // steady. The fitter shrinks the group to their preferred size, so the background covers
+        // just the text and its padding of 2.
         auto* layout = group->AddComponent<engine::ui::VerticalLayoutGroup>();
         layout->SetPadding({2, 2, 2, 2});
         layout->SetSpacing(1.0f);
@@ -233,8 +300,9 @@
 }
 
 // Moving an element from TopLeft to TopRight activates the TopRight group, aligns the text,
-// changes the parent and then hides TopLeft if nothing else is in it. With no group for the
-// corner, the element keeps its parent and alignment.
+// changes the parent, puts the element in its place among the group's others and then hides
+// TopLeft if nothing else is in it. With no group for the corner, the element keeps its parent and
+// alignment and gets no rank in the placement order.
 void DebugController::Place(AnchorType aPosition, engine::RectTransform& rectTransform,
                             engine::ui::Text* text) {
     if (engine::SceneObject* group = Group(aPosition)) {
@@ -247,6 +315,14 @@
             text->SetAlignment(kGroups[static_cast<std::size_t>(aPosition)].textAlignment);
         }
         rectTransform.SetParent(&group->GetTransform(), false);
+        g_placementOrder.Add(rectTransform);
+        // An element that was here before goes back in front of those the panel received after it.
+        // The index is written only when it differs, since a new place among the siblings makes
+        // the group lay out again.
+        const int index = g_placementOrder.IndexAmong(group->GetTransform(), rectTransform);
+        if (rectTransform.SiblingIndex() != index) {
+            rectTransform.SetSiblingIndex(index);
+        }
     }
     // Must follow the change of parent. Before it, the target group may still have no child and
     // would be hidden again, while the old group would still count the element.
